The main window tests say little about the checkpoint of a running session. They check that Stop removes it and that one ordinary leftover is recorded at start. They do not say what becomes of it when an import, a rollover or the exit records the session, or when a command is refused. Leftovers that are damaged, already recorded, from the day before or without a project are also untested, as is the place of the recovery among the start-up steps. Please cover these cases, because a mistake there loses recorded time or counts it twice.

A checkpoint is the small file beside the database that keeps a running session safe from a crash. The main window writes it at Start and removes it once the session is recorded. The present tests look at it directly in two situations: an ordinary Stop, and an ordinary file left behind that is recorded at the next start with the notification "Sessió recuperada". The other paths through the window that create, keep or consume the file have no check of their own.

That gap matters because both kinds of mistake are silent. If an import records the session and leaves the checkpoint in place, the next start adds the same seconds to the day once more. If a refused import removes the checkpoint while the session goes on, a crash a moment later loses the time. In both cases the existing assertions on the boxes, the rows and `entry_running` can still pass.

The cheapest part of the work is in the tests that already drive these paths. The import test has a moment when the worker is reading the archive, the command is disabled and `entry_running` is still true. The checkpoint must be there at that point. After the import it must be gone, since the session has been recorded in the database that was replaced. Looking at both moments distinguishes a removal that comes too early from one that never comes.

The test of commands that change nothing needs the opposite expectation. It already checks that the session runs, that Start is disabled and that `temps` is empty. I add that `session.checkpoint` is still the one session file in the folder. Because the test is data-driven, the single assertion covers the refused rollovers and the refused imports alike.

The rollover test ends by checking that the closed year's total does not come back at the exit. Just before that exit I check that no session file remains. The session belongs to the year copy by then, and a leftover would put it into the new year at the next start. Checking before `onExit` matters, because a removal by the exit could otherwise hide a rollover that forgot it.

The exit deserves a short test of its own with a session still running. Five seconds are counted, the checkpoint is confirmed, and `onExit` is called without a Stop. The row must be `Alfa|00:00:05` and the folder must hold no session file. I check the row together with the file because an absent file alone would also describe a session that was thrown away.

For what a start finds, I prefer one data-driven test to a separate function per case. The steps are the same each time: put files in `bd`, store some rows, start, then compare. What differs is the content of the files and four results, namely the session rows, the day totals, the counter shown and the session files that remain. I leave the ordinary recovery test alone, because it also pins the notification, and I do not want to assume how many notifications the other cases produce.

I write the leftover files as JSON text in the documented format instead of going through `SessionCheckpoint::write`. That method is handy for a sound session, but it cannot produce a truncated file, a negative number of seconds or a checkpoint that already carries its `registre` part. Using the text for every row keeps the table uniform. It also means that the tests read the stored format as a file from an earlier run would present it.

Two of the rows show the arithmetic. With a stored total of `01:00:00`, a checkpoint of 120 seconds for Alfa and a second one of 60 seconds for Beta, the day must end at `01:03:00` with one row for each project. With a total of `01:02:00`, a matching Alfa row and a checkpoint whose `registre` names row 1, the total must stay at `01:02:00` and the single row must stay single. A recovery that ignored `registre` would give `01:04:00` and two rows.

The remaining rows cover the special rules. The project "No" adds to the day's total but gets no session row. A session of the day before goes to its own day, so I store totals for both days and expect the counter to show today's `00:10:00`. A checkpoint of zero seconds records nothing and disappears. The three damaged files leave the total at `01:00:00` and are renamed `session.checkpoint.damaged`, so the evidence is kept. In the row with two sessions I order the result by project, because the order in which two leftovers are recorded is not something the test should fix.

A database that cannot be used is a different situation, since there is nowhere to record the session. The checkpoint then has to wait for a later start. I let the start-up reach its error box, check that the file is still there, and check again after `onExit`, because the exit must not remove a checkpoint that this run did not write. I only look at the presence of the file and make no claim about further messages.

The order of the start-up steps can be pinned with one more file in the existing restore test. A leftover of 120 seconds is added to the pending copy and the stored year 2023. Today the year copy is expected to hold only `02:00:00`. With the leftover it must hold `02:00:00` and `00:02:00`, while the count of `temps` in the current database stays at 0. A recovery before the restore would lose the session with the replaced file, and one after the year check would leave a row behind in the new year.

The test in which the window is not yet on the screen gets a leftover as well. Until now it infers from an empty, locked selector that no step has run. A checkpoint that is still in place after the 400 ms wait says so more directly about the recovery. Once the selector is enabled, the file must be gone and the session recorded as `Alfa|00:02:00`.

Two small helpers next to `kinds` carry all of this: one lists the names in `bd` that begin with `session`, and the other builds the JSON text. Listing the names is stronger than asking whether one path exists, because a file moved aside or renamed as damaged would otherwise go unnoticed. The expectations follow the documented rules of the checkpoint and of the start-up order, so I expect the program to meet them as it stands, and no existing check is weakened.

@@ -44,6 +44,23 @@
         return {QStringLiteral("unreadable: ") + QString::fromUtf8(p.readAllStandardError())};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+// The session files in the database folder: the checkpoint, those moved aside and the damaged ones.
+QStringList session_files(const MainWindowFixture &f)
+{
+    return QDir(f.dir.file(QStringLiteral("bd"))).entryList({QStringLiteral("session*")}, QDir::Files, QDir::Name);
+}
+
+// A checkpoint as a run that was cut off leaves it, in the format of tracking/checkpoint.h. `registre` is the text
+// of the part it also holds while it is being recorded, with the comma before it.
+QByteArray checkpoint_json(const QString &project, const QString &day, qint64 seconds,
+                           const QString &registre = QString())
+{
+    return QStringLiteral("{\"format\": \"veltrum-sessio\", \"versio\": 1, \"projecte\": \"%1\", \"dia\": \"%2\", "
+                          "\"segons\": %3, \"escrit\": \"2024-03-05T08:50:00\"%4}")
+        .arg(project, day, QString::number(seconds), registre)
+        .toUtf8();
 }
 
 QStringList kinds(const QList<ScriptedDialogs::Shown> &shown)
@@ -78,6 +95,10 @@
     void noticeClickCopiesThenOpensTheDownloadPage();
     void checkpointLastsAsLongAsTheSession();
     void checkpointLeftBehindIsRecordedAtStart();
+    void checkpointGoesWithTheExitThatRecordsTheSession();
+    void checkpointsLeftBehindAreSettledAtStart_data();
+    void checkpointsLeftBehindAreSettledAtStart();
+    void checkpointWaitsForAUsableDatabase();
     void unusableDatabaseIsToldAndLeftAlone();
     void leftoversOfAKilledExportRemovedAtStart();
     void namesThatCannotBeBookedAreRefused();
@@ -185,6 +206,7 @@
     // ends, and nothing is changed yet.
     QVERIFY(!command->isEnabled());
     QVERIFY(w->entry_running);
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
     QCOMPARE(f.sql(QStringLiteral("SELECT nom FROM projectes")), QStringList{QStringLiteral("Alfa")});
     QTRY_VERIFY(command->isEnabled());
 
@@ -192,6 +214,8 @@
     QTRY_COMPARE(w->projectes_llista, (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     QCOMPARE(f.sql(QStringLiteral("SELECT nom FROM projectes")),
              (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // The session is recorded in the replaced database: no checkpoint brings it into the imported one.
+    QCOMPARE(session_files(f), QStringList());
     // The counter follows the imported rows, so the exit does not write the old total over them.
     QCOMPARE(w->temps_dia->text(), QStringLiteral("01:00:00"));
     // The replaced database, with the session recorded just before, is kept in Backup as an archive, and the box
@@ -315,6 +339,8 @@
     QVERIFY(w->entry_running);
     QVERIFY(!w->btn_start->isEnabled());
     QVERIFY(f.sql(QStringLiteral("SELECT * FROM temps")).isEmpty());
+    // Not recorded yet, the session still has its checkpoint.
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
     QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("Backup"))));
     // No stop notification; only the import's own refusal.
     for (qsizetype i = notified; i < f.notifications.size(); ++i) {
@@ -382,6 +408,8 @@
     QCOMPARE(f.sql(QStringLiteral("SELECT count(*) FROM temps")), QStringList{QStringLiteral("0")});
     QCOMPARE(f.sql(QStringLiteral("SELECT nom FROM projectes")), QStringList{QStringLiteral("Alfa")});
     QCOMPARE(variables().any_actual, std::optional<QString>(QStringLiteral("2024")));
+    // The session is in the year copy: no checkpoint brings it into the new year.
+    QCOMPARE(session_files(f), QStringList());
     // The closed year's total is not written back into the new year at exit.
     w->onExit();
     QCOMPARE(f.sql(QStringLiteral("SELECT temps FROM tempdia")), QStringList{QStringLiteral("00:00:00")});
@@ -395,14 +423,19 @@
     f.sql(QStringLiteral("INSERT INTO temps(dia, projecte, temps) VALUES('4/3/2024', 'Alfa', '02:00:00')"));
     QDir().mkpath(f.dir.file(QStringLiteral("Backup")));
     QVERIFY(QFile::copy(f.dbPath(), f.dir.file(QStringLiteral("Backup/backup_temp.db"))));
+    // And a session that was cut off, to be recorded between the two.
+    f.dir.write(QStringLiteral("bd/session.checkpoint"),
+                checkpoint_json(QStringLiteral("Alfa"), QStringLiteral("5/3/2024"), 120));
     f.dialogs->answers = {true, true};
     QVERIFY(f.startUp());
 
-    // The copy went back first, then the year was closed: the rollover is not undone by the restore.
+    // The copy went back first, then the session was recorded, then the year was closed: the restore undoes
+    // neither the session nor the rollover, and the session stays out of the new year.
     QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("Backup/backup_temp.db"))));
+    QCOMPARE(session_files(f), QStringList());
     QCOMPARE(sqlite3_lines(f.dir.file(QStringLiteral("Backup/veltrumbd_2023.db")),
-                           QStringLiteral("SELECT temps FROM temps")),
-             QStringList{QStringLiteral("02:00:00")});
+                           QStringLiteral("SELECT temps FROM temps ORDER BY id")),
+             (QStringList{QStringLiteral("02:00:00"), QStringLiteral("00:02:00")}));
     QCOMPARE(f.sql(QStringLiteral("SELECT count(*) FROM temps")), QStringList{QStringLiteral("0")});
     QCOMPARE(f.dialogs->shown.first().kind, QStringLiteral("question"));
 }
@@ -490,6 +523,109 @@
     QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("bd/session.checkpoint"))));
     QCOMPARE(f.notifications.size(), 1);
     QCOMPARE(f.notifications[0].title, QStringLiteral("Sessió recuperada"));
+}
+
+void TestUiDatabase::checkpointGoesWithTheExitThatRecordsTheSession()
+{
+    MainWindowFixture f;
+    f.tickInterval = 3600.0; // ticks are the test's to give
+    f.addProjects({QStringLiteral("Alfa")});
+    QVERIFY(f.startUp());
+    Toplevel1 *w = f.window();
+    run_session(w, QStringLiteral("Alfa"), 5.0);
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
+    w->onExit();
+    QCOMPARE(f.sql(QStringLiteral("SELECT projecte, temps FROM temps")), QStringList{QStringLiteral("Alfa|00:00:05")});
+    QCOMPARE(session_files(f), QStringList());
+}
+
+void TestUiDatabase::checkpointsLeftBehindAreSettledAtStart_data()
+{
+    QTest::addColumn<QByteArray>("checkpoint"); // bd/session.checkpoint
+    QTest::addColumn<QByteArray>("aside");      // bd/session-1.checkpoint; empty for none
+    QTest::addColumn<QString>("stored");        // the SQL run before the start
+    QTest::addColumn<QStringList>("sessions");  // the session rows after it, by project
+    QTest::addColumn<QStringList>("totals");    // the days' totals after it
+    QTest::addColumn<QString>("counter");       // today's total as the window shows it
+    QTest::addColumn<QStringList>("files");     // the session files that remain
+
+    const QString alfa = QStringLiteral("Alfa");
+    const QString today = QStringLiteral("5/3/2024");
+    const QString hour = QStringLiteral("INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:00:00');");
+    const QStringList hourKept{QStringLiteral("5/3/2024|01:00:00")};
+    const QStringList damaged{QStringLiteral("session.checkpoint.damaged")};
+
+    QTest::newRow("a day without a total")
+        << checkpoint_json(alfa, today, 120) << QByteArray() << QString() << QStringList{"5/3/2024|Alfa|00:02:00"}
+        << QStringList{"5/3/2024|00:02:00"} << "00:02:00" << QStringList();
+    QTest::newRow("no project") << checkpoint_json(QStringLiteral("No"), today, 120) << QByteArray() << hour
+                                << QStringList() << QStringList{"5/3/2024|01:02:00"} << "01:02:00" << QStringList();
+    QTest::newRow("a session of the day before")
+        << checkpoint_json(alfa, QStringLiteral("4/3/2024"), 120) << QByteArray()
+        << "INSERT INTO tempdia(dia, temps) VALUES('4/3/2024', '01:00:00'), ('5/3/2024', '00:10:00');"
+        << QStringList{"4/3/2024|Alfa|00:02:00"} << QStringList{"4/3/2024|01:02:00", "5/3/2024|00:10:00"} << "00:10:00"
+        << QStringList();
+    QTest::newRow("two sessions") << checkpoint_json(QStringLiteral("Beta"), today, 60)
+                                  << checkpoint_json(alfa, today, 120) << hour
+                                  << QStringList{"5/3/2024|Alfa|00:02:00", "5/3/2024|Beta|00:01:00"}
+                                  << QStringList{"5/3/2024|01:03:00"} << "01:03:00" << QStringList();
+    // The run was cut off between the commit and the removal of the checkpoint.
+    QTest::newRow("recorded already")
+        << checkpoint_json(alfa, today, 120,
+                           QStringLiteral(", \"registre\": {\"temps_id\": 1, \"tempdia\": \"01:02:00\"}"))
+        << QByteArray()
+        << "INSERT INTO temps(dia, projecte, temps) VALUES('5/3/2024', 'Alfa', '00:02:00');"
+           "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:02:00');"
+        << QStringList{"5/3/2024|Alfa|00:02:00"} << QStringList{"5/3/2024|01:02:00"} << "01:02:00" << QStringList();
+    QTest::newRow("no seconds yet") << checkpoint_json(alfa, today, 0) << QByteArray() << hour << QStringList()
+                                    << hourKept << "01:00:00" << QStringList();
+    QTest::newRow("half a file") << checkpoint_json(alfa, today, 120).left(40) << QByteArray() << hour << QStringList()
+                                 << hourKept << "01:00:00" << damaged;
+    QTest::newRow("a day that does not exist") << checkpoint_json(alfa, QStringLiteral("31/2/2024"), 120)
+                                               << QByteArray() << hour << QStringList() << hourKept << "01:00:00"
+                                               << damaged;
+    QTest::newRow("a negative time") << checkpoint_json(alfa, today, -5) << QByteArray() << hour << QStringList()
+                                     << hourKept << "01:00:00" << damaged;
+}
+
+void TestUiDatabase::checkpointsLeftBehindAreSettledAtStart()
+{
+    QFETCH(QByteArray, checkpoint);
+    QFETCH(QByteArray, aside);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, sessions);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, counter);
+    QFETCH(QStringList, files);
+    MainWindowFixture f;
+    f.addProjects({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    if (!stored.isEmpty()) {
+        f.sql(stored);
+    }
+    f.dir.write(QStringLiteral("bd/session.checkpoint"), checkpoint);
+    if (!aside.isEmpty()) {
+        f.dir.write(QStringLiteral("bd/session-1.checkpoint"), aside);
+    }
+    QVERIFY(f.startUp());
+    QCOMPARE(f.sql(QStringLiteral("SELECT dia, projecte, temps FROM temps ORDER BY projecte")), sessions);
+    QCOMPARE(f.sql(QStringLiteral("SELECT dia, temps FROM tempdia ORDER BY id")), totals);
+    QCOMPARE(f.window()->temps_dia->text(), counter);
+    QCOMPARE(session_files(f), files);
+}
+
+void TestUiDatabase::checkpointWaitsForAUsableDatabase()
+{
+    MainWindowFixture f;
+    f.dir.write(QStringLiteral("bd/veltrumbd.db"), "these are notes, not a database\n");
+    f.dir.write(QStringLiteral("bd/session.checkpoint"),
+                checkpoint_json(QStringLiteral("Alfa"), QStringLiteral("5/3/2024"), 120));
+    Toplevel1 *w = f.build();
+    w->init_threads();
+    QTRY_COMPARE(kinds(f.dialogs->shown), QStringList{QStringLiteral("error")});
+    // There is nowhere to record the session: it waits for a later start, and the exit does not touch it.
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
+    w->onExit();
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
 }
 
 void TestUiDatabase::unusableDatabaseIsToldAndLeftAlone()
@@ -642,6 +778,8 @@
     } hide;
     MainWindowFixture f;
     f.addProjects({QStringLiteral("Alfa")});
+    f.dir.write(QStringLiteral("bd/session.checkpoint"),
+                checkpoint_json(QStringLiteral("Alfa"), QStringLiteral("5/3/2024"), 120));
     Toplevel1 *w = f.build();
     w->show();
     w->init_threads();
@@ -650,9 +788,12 @@
     QTest::qWait(400);
     QVERIFY(w->projectes_llista.isEmpty());
     QVERIFY(!w->projectes->isEnabled());
+    QCOMPARE(session_files(f), QStringList{QStringLiteral("session.checkpoint")});
     qApp->removeEventFilter(&hide);
     // A window that never comes on the screen holds the steps back only for a while.
     QTRY_VERIFY_WITH_TIMEOUT(w->projectes->isEnabled(), 10000);
+    QCOMPARE(session_files(f), QStringList());
+    QCOMPARE(f.sql(QStringLiteral("SELECT projecte, temps FROM temps")), QStringList{QStringLiteral("Alfa|00:02:00")});
     QCOMPARE(w->projectes_llista, QStringList{QStringLiteral("Alfa")});
 }
 
